Menu painting hides its own faults. A label ending in half a Shift-JIS character loses that character, a character the font has no ink for becomes a gap, and labels painted without a font vanish. A layout made for a different number of items goes unnoticed too. None of this leaves a trace, so a damaged menu gives no clue to its cause. We want these cases reported on stderr in enough detail to find the label or character concerned, without repeating the same message at every repaint. Sizes, pixels and return values must stay as they are.

The drawing code tolerates bad input by design, and that is right for a menu: a broken label should not stop the player from using the rest. The trouble is that it tolerates everything silently. In DrawMenuText a lead byte without its second byte simply breaks out of the loop, and a glyph without ink gets a default advance. A null font gives an empty GlyphInkExtent for each character. In PaintMenuList and PaintMenuStrip the loop stops at the shorter of the item list and the layout. In each case the picture is wrong and nothing says why.

Take the label "Save" followed by the single byte 0x83, measured without a font. The four letters advance 4 columns each, the fifth byte is taken as a lead byte with length 2, and i + length is 6 against a size of 5, so the loop ends and the function returns 16. Under the new lines it still returns 16, but stderr also gets: menu: the text "Save<83>" ends in half a character, which is left out. The label is what someone needs to find the item in a script, so the message carries the label and not only a byte offset.

The labels are Shift-JIS, and a terminal or log file is probably UTF-8, so I don't print them raw. EscapeMenuText keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It works byte by byte, so a second byte that falls in the ASCII range appears as a letter or sign after the bracketed lead byte. That is still exact enough to look the character up, and it avoids pulling a character conversion into drawing code.

The main design question is repetition. The same label is measured for the layout and then drawn, and a menu is painted again as its selection moves, so a plain fprintf would flood the log. One flag per kind of fault would be quiet, but it would hide the second broken label behind the first. I therefore remember the messages already printed and print each distinct one once per process. The set grows only with distinct faults, which should be few. DrawMenuText is a free function with no thread rule of its own, so a mutex guards the set; it is taken only when a fault is found.

Blank glyphs need care, because some characters are supposed to be blank. I leave out bytes up to 0x20, which covers the space and the control characters, and the double-byte space 0x81 0x40. Reading the second byte there is safe: a first byte of 0x81 has length 2, and the size check just before has already passed. The report also requires a font, since without one no character has ink and a single label would produce a line per character. The wording says only that the character leaves no ink, because DrawGlyphBits does not tell whether the glyph is missing or merely empty.

A missing font gets one message of its own, and only when there is a canvas. Measuring without a font is a supported use, with fixed advances of 14 and 4, and the tests rely on it, so a null canvas stays quiet. Checking pen > 0 at the end of the function means that at least one character really was skipped; an empty label says nothing.

For the layouts I compare the two counts before the loop, in both directions. More items than places means items are left out, while fewer items means the layout belongs to another list, which is just as much a caller's mistake. The popup code keeps its list layout apart from the items it paints, so the two could drift. The bar window lays out its items in the same call that paints them, so there the check should stay silent. A list of three items painted with two tops still draws two items, and now also reports 3 items against 2 places.

A test can capture stderr, draw a label ending in a lone lead byte twice, and expect one message and the unchanged width. Each such test needs a label or count of its own, because a message printed earlier in the same process does not appear again. It should also check that measuring a sound label with a null font and a null canvas prints nothing. Existing tests that paint without a font gain a line on stderr, while the canvases they compare stay the same.

@@ -2,6 +2,9 @@
 #include "platform/menu_painting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/glyph_rasterizer.h"
 #include "platform/menu_navigation.h"
@@ -27,6 +30,34 @@
 // is never drawn lit.
 uint32_t InkOf(const MenuItem& item, bool lit) { return lit ? kHighlightText : item.greyed ? kGreyText : kText; }
 
+// Says a fault on stderr, each distinct message once: the same menu is measured and painted many
+// times, and its fault would otherwise fill the log.
+void ReportMenuFault(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(fault).second) std::fprintf(stderr, "menu: %s\n", fault.c_str());
+}
+
+// Shift-JIS text for stderr, byte by byte: printable ASCII as it is, any other byte as <hex>.
+std::string EscapeMenuText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        char code[8] = {c, 0};
+        if (b < 0x20 || b >= 0x7F) std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(b));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// The painters draw only items that have a place, so a layout of another item list is said here.
+void CheckLayoutFits(const char* part, size_t items, size_t places) {
+    if (items == places) return;
+    ReportMenuFault(std::string("a ") + part + " of " + std::to_string(items) + " items is painted with a layout of " +
+                    std::to_string(places) + " places");
+}
+
 }  // namespace
 
 // Clips the rectangle to the canvas, so parts off the edges are dropped, and a zero or negative
@@ -46,10 +77,17 @@
         const auto b = static_cast<uint8_t>(text[i]);
         const size_t length = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
         // A lead byte at the very end, with no second byte, ends the text there.
-        if (i + length > text.size()) break;
+        if (i + length > text.size()) {
+            ReportMenuFault("the text \"" + EscapeMenuText(text) + "\" ends in half a character, which is left out");
+            break;
+        }
         // Every bit is set first because a cleared bit marks ink.
         std::fill(bits.begin(), bits.end(), 0xFF);
         const GlyphInkExtent ink = font ? DrawGlyphBits(font, text.data() + i, length, bits.data(), side) : GlyphInkExtent{};
+        // Spaces (0x8140 is the double-byte one) and control characters are rightly blank.
+        const bool blank = b <= 0x20 || (b == 0x81 && static_cast<uint8_t>(text[i + 1]) == 0x40);
+        if (font && ink.rightColumn < 0 && !blank)
+            ReportMenuFault("the character " + EscapeMenuText(text.substr(i, length)) + " leaves no ink and shows as a gap");
         // A glyph inked up to column 6 advances 8; a blank glyph, or any glyph without a font,
         // advances 14 when double-byte and 4 when single-byte, so sizes stay the same with no
         // font.
@@ -63,6 +101,8 @@
         pen += advance;
         i += length;
     }
+    // Measuring without a font is fine; painting without one loses the text.
+    if (canvas && !font && pen > 0) ReportMenuFault("there is no font to paint with, so texts are left out");
     return pen;
 }
 
@@ -97,6 +137,7 @@
     // The whole canvas starts in the border colour, and the inner fill leaves a one-pixel frame.
     canvas.pixels.assign(static_cast<size_t>(layout.width) * layout.height, kBorder);
     canvas.Fill(1, 1, layout.width - 2, layout.height - 2, kBackground);
+    CheckLayoutFits("list", items.size(), layout.tops.size());
     for (size_t i = 0; i < items.size() && i < layout.tops.size(); ++i) {
         const MenuItem& item = items[i];
         const int top = layout.tops[i];
@@ -155,6 +196,7 @@
     canvas.height = kMenuStripHeight;
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, kBackground);
     canvas.Fill(0, kMenuStripHeight - 1, canvas.width, 1, kBorder);
+    CheckLayoutFits("bar", items.size(), layout.lefts.size());
     for (size_t i = 0; i < items.size() && i < layout.lefts.size(); ++i) {
         const MenuItem& item = items[i];
         if (item.separator) continue;
